When KuCoin refuses one of our subscriptions, the refusal is dropped without a trace. Each channel is requested for all pairs in a single message, so one pair the venue does not accept can leave the connection up with no tickers, books or trades for any coin.

A refused subscription should cost only the pairs that the venue really rejects: the others must still get their data on the same connection. If a repeated request cannot be sent, the connection should end with an error, so that it is retried. Connections without refusals must behave as they do now.

Each channel is requested with one subscribe message. `subscription` takes a topic prefix and joins every row of `kucoin_pairs` behind it, so the ticker, book and match channels each hang on a single topic. The message carries `"response": true`, which means we explicitly ask the venue to answer it.

Nobody reads that answer. The session's reader passes each text to `parse_frame` and forwards the result, and `parse_frame` returns nothing for any type other than `"message"`. That is right for a pong, but an `"error"` frame gets the same treatment. The id inside the subscribe message is generated in place and thrown away, so even a reader that noticed the error could not tell which channel it belongs to.

The consequence is worse than one missing coin. If the venue rejects the joined topic because it does not know one pair, for example after a delisting, the whole channel probably stays silent. The stream is still open and the pings still go out, so nothing ends the session and the supervisor has no reason to reconnect. Reconnecting would not help anyway, because the next session sends the same joined topic.

I considered ending the session with an error on a refusal. That makes the problem visible, but it also throws away the channels that were accepted, and it loops for as long as the pair stays unknown. Subscribing pair by pair from the start would isolate a bad pair, but every healthy connection would then pay with one message per pair and channel. Reading the rejected pair out of the error's text would tie us to wording that the venue can change.

So I split on refusal. A refused message naming several pairs is replaced by two messages with half of the pairs each, and the same rule applies to those. A message naming one pair that is refused is simply dropped, which leaves that pair out of that channel until the next connection. The opening messages need no special case, because they are just the widest requests.

To do this, the session has to remember what it asked. An `Ask` holds the id, the prefix and a span of the pair table, and `Subscriptions` keeps the unanswered ones. An `"ack"` or an `"error"` with a known id removes its entry, and only the error queues the halves. An error without an id, or with one we never sent, changes nothing. The spans borrow from `kucoin_pairs`, which is a constant table, so they cannot dangle.

Take a table of four pairs, BTC-USDT, ETH-USDT, SOL-USDT and XMR-USDT, with XMR-USDT unknown to the venue. Today the session sends `/market/ticker:BTC-USDT,ETH-USDT,SOL-USDT,XMR-USDT`, receives an `"error"` frame, `parse_frame` gives `nullopt`, and no further ticker request is made. With the split, the refusal leads to one request for BTC-USDT,ETH-USDT and one for SOL-USDT,XMR-USDT. The first is acknowledged. The second is refused and becomes SOL-USDT alone and XMR-USDT alone, and only the last of these is refused for good. Three of the four coins have tickers after four extra messages.

The cost is bounded. For n pairs a channel can never need more than 2n − 1 messages, opening included, because each split replaces one group by two smaller, non-empty ones. `pairs.size() / 2` is at least one for any group of two or more, so neither half is empty, and a group of three splits into one and two.

Sending the halves needs a way to write from the reader. `FrameReader` returns nothing, but the session helpers also have `AnsweringFrameReader`, whose returned text goes back to the venue before the next read. It can return only one text per frame, so the halves wait in a queue and each text frame read releases one of them. The first half answers the error frame itself. The second goes out with whatever arrives next, which at the latest should be the venue's answer to the first half or a pong. Releasing on any frame, and not only on an ack, means that one missing answer cannot block the rest of the queue.

`read_stream_kept_alive` accepts only the plain reader, so the session now runs `read_stream` and `keep_alive` side by side itself, using Asio's awaitable operators as `with_timeout` in the core helpers does. Whichever ends first cancels the other, and its result becomes the session's result. That is the contract documented for the combined helper, so I expect a closed stream and a failed ping to report the same texts as now, but this still has to be checked against its implementation. The one new text is "resubscribe failed", for an answer that cannot be written.

I do not want to parse every frame twice to look for refusals, since tickers, books and trades all come through this path. The routing by topic therefore moves into `frame_update`, which takes an object that is already parsed. `parse_frame` becomes parsing plus that call, with the same results for the same text. The session's `take_frame` parses once, forwards a feed message if there is one, and looks for an answer only when there is none. The id is compared while the parsed frame is alive, and the session's copy of it is a `std::string`, so nothing refers to the frame's memory afterwards.

`subscription_texts` is used by the tests and has to keep its meaning: one message per channel over all pairs, in the order ticker, book, match. It now returns the opening messages of a fresh `Subscriptions`, and the members and their order in each message are unchanged. A connection without refusals therefore sends the same three subscriptions, followed only by pings.

Everything runs on the session's own coroutine chain, so the queue needs no lock. The reader captures `feed` and the subscriptions by reference, and both outlive the read because the session awaits it to the end. I build the two awaitables as named variables before combining them, which keeps the reader from being a temporary inside the `co_await` expression; the headers warn about g++ 12 mishandling those.

A session test should use a fake venue that refuses any ticker topic containing one chosen pair and acknowledges the rest. It should pin down that the remaining pairs are all requested again for that channel, that the refused pair is finally requested alone and then no more, and that the other two channels receive no second request. A second case should send an error with an unknown id and expect no extra message. The existing `parse_frame` cases already guard the routing that moves.

@@ -2,9 +2,11 @@
  * Fetches a connection token from KuCoin over HTTP, opens the WebSocket it grants and turns
  * ticker, book and trade messages into feed messages. The order in kucoin_session is fixed:
  * request_token gives the URL and the ping period, the stream is opened, the subscriptions are
- * sent, and only then are frames read. parse_frame picks a handler by topic prefix and passes it
- * the pair that follows the prefix. Frames share no state, and each connection asks for a token of
- * its own, so the supervisor can reconnect by running the session again.
+ * sent, and only then are frames read. frame_update picks a handler by topic prefix and passes it
+ * the pair that follows the prefix. A subscription the venue refuses is asked for again in halves,
+ * until only the pairs it rejects are left out. What was asked is remembered per connection, and
+ * each connection asks for a token of its own, so the supervisor can reconnect by running the
+ * session again.
  */
 #include "exchanges/kucoin.h"
 
@@ -18,9 +20,12 @@
 #include "exchanges/venue_frames.h"
 #include "net/http_client.h"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 
 namespace vorlan::exchanges::kucoin {
 
@@ -31,11 +36,13 @@
 namespace {
 
 constexpr std::string_view kDecodeError = "error decoding response body";
-// These prefixes serve twice, in the subscriptions and in parse_frame's routing, so a change here
+// These prefixes serve twice, in the subscriptions and in frame_update's routing, so a change here
 // must suit both. The final colon parts the prefix from the pairs.
 constexpr std::string_view kTickerTopic = "/market/ticker:";
 constexpr std::string_view kBookTopic = "/spotMarket/level2Depth50:";
 constexpr std::string_view kMatchTopic = "/market/match:";
+// In subscription order.
+constexpr std::array<std::string_view, 3> kChannels{kTickerTopic, kBookTopic, kMatchTopic};
 constexpr size_t kBookRows = 50;
 constexpr TickerFields kTickerFields{.price = "price", .bid = "bestBid", .ask = "bestAsk"};
 
@@ -86,18 +93,25 @@
   return out;
 }
 
-std::string subscription(std::string_view prefix) {
-  std::string topic(prefix);
-  // Joins all pairs into one topic, so a channel takes a single subscription: the prefix, then the
+// One subscribe message: the id its answer will carry, the channel and the pairs it names.
+struct Ask {
+  std::string id;
+  std::string_view prefix;
+  std::span<const PairRow> pairs;  // a part of kucoin_pairs
+};
+
+std::string subscription(const Ask& ask) {
+  std::string topic(ask.prefix);
+  // Joins the pairs into one topic, so they take a single subscription: the prefix, then the
   // pairs parted by commas, with none before the first.
-  for (size_t i = 0; i < kucoin_pairs.size(); ++i) {
+  for (size_t i = 0; i < ask.pairs.size(); ++i) {
     if (i) topic += ',';
-    topic += kucoin_pairs[i].pair;
+    topic += ask.pairs[i].pair;
   }
   std::string out;
   core::JsonWriter w(out);
   w.begin_object()
-      .key("id").value(core::uuid_v4())
+      .key("id").value(ask.id)
       .key("privateChannel").value(false)
       .key("response").value(true)
       .key("topic").value(topic)
@@ -105,6 +119,61 @@
       .end_object();
   return out;
 }
+
+// The subscriptions of one connection and the venue's answers to them. The venue takes or refuses
+// a message as a whole, so a refused one is asked for again as two halves: one pair it does not
+// know then costs that pair and not the channel. For n pairs a channel takes at most 2n - 1
+// messages, the opening one included.
+class Subscriptions {
+ public:
+  // One message per channel over all pairs, in the order of kChannels.
+  std::vector<std::string> opening() {
+    std::vector<std::string> texts;
+    for (auto prefix : kChannels) texts.push_back(ask_for(prefix, kucoin_pairs));
+    return texts;
+  }
+
+  // Settles the message that an "ack" or "error" frame answers. Other frames, and answers to
+  // an id that was not sent or is settled already, change nothing.
+  void take_answer(const json::object& frame) {
+    auto type = core::json_str(frame, "type");
+    if (!type || (*type != "ack" && *type != "error")) return;
+    auto id = core::json_str(frame, "id");
+    if (!id) return;
+    auto it = std::find_if(unanswered_.begin(), unanswered_.end(), [&id](const Ask& a) { return a.id == *id; });
+    if (it == unanswered_.end()) return;
+    const auto prefix = it->prefix;
+    const auto pairs = it->pairs;
+    unanswered_.erase(it);
+    // A pair refused on its own is left out of the channel until the next connection.
+    if (*type == "ack" || pairs.size() < 2) return;
+    const size_t half = pairs.size() / 2;
+    waiting_.push_back({prefix, pairs.first(half)});
+    waiting_.push_back({prefix, pairs.subspan(half)});
+  }
+
+  // The next message to send, one at a time; none when no half waits.
+  std::optional<std::string> next() {
+    if (waiting_.empty()) return std::nullopt;
+    const Half half = waiting_.front();
+    waiting_.pop_front();
+    return ask_for(half.prefix, half.pairs);
+  }
+
+ private:
+  struct Half {
+    std::string_view prefix;
+    std::span<const PairRow> pairs;
+  };
+
+  std::string ask_for(std::string_view prefix, std::span<const PairRow> pairs) {
+    unanswered_.push_back(Ask{core::uuid_v4(), prefix, pairs});
+    return subscription(unanswered_.back());
+  }
+
+  std::vector<Ask> unanswered_;
+  std::deque<Half> waiting_;
+};
 
 struct Grant {
   std::string url;
@@ -169,7 +238,7 @@
 }
 
 std::vector<std::string> subscription_texts() {
-  return {subscription(kTickerTopic), subscription(kBookTopic), subscription(kMatchTopic)};
+  return Subscriptions().opening();
 }
 
 std::string ping_text() {
@@ -224,36 +293,67 @@
                                         .is_buy = *side == "buy"}};
 }
 
+namespace {
+
+// The feed message of a frame that is parsed already.
+std::optional<FeedMessage> frame_update(const json::object& frame) {
+  auto type = core::json_str(frame, "type");
+  // Other types, such as the pong that answers ping_text or the answer to a subscription, give no
+  // message.
+  if (!type || *type != "message") return std::nullopt;
+  auto topic = core::json_str(frame, "topic");
+  if (!topic) return std::nullopt;
+  // Missing data is read as JSON null, which all three handlers turn into no message.
+  static const json::value kNull;
+  const auto* data_v = frame.if_contains("data");
+  const json::value& data = data_v ? *data_v : kNull;
+  if (topic->starts_with(kTickerTopic)) return kucoin_ticker_update(topic->substr(kTickerTopic.size()), data);
+  if (topic->starts_with(kBookTopic)) return kucoin_book_update(topic->substr(kBookTopic.size()), data);
+  if (topic->starts_with(kMatchTopic)) return kucoin_trade_update(topic->substr(kMatchTopic.size()), data);
+  return std::nullopt;
+}
+
+// The session's reader: sends on what the frame holds and gives the text to send back, if any.
+// The frame is parsed once for both uses.
+std::optional<std::string> take_frame(const FeedSender& feed, Subscriptions& subs, std::string_view text) {
+  const core::ParsedFrame doc(text);
+  const json::object* frame = doc ? doc->if_object() : nullptr;
+  if (frame) {
+    if (auto message = frame_update(*frame)) forward(feed, std::move(message));
+    else subs.take_answer(*frame);
+  }
+  // Any frame lets the next waiting message go, so a missing answer does not hold up the others.
+  return subs.next();
+}
+
+}  // namespace
+
 std::optional<FeedMessage> parse_frame(std::string_view text) {
   const core::ParsedFrame doc(text);
   if (!doc) return std::nullopt;
   const auto* frame = doc->if_object();
   if (!frame) return std::nullopt;
-  auto type = core::json_str(*frame, "type");
-  // Other types, such as the pong that answers ping_text, give no message.
-  if (!type || *type != "message") return std::nullopt;
-  auto topic = core::json_str(*frame, "topic");
-  if (!topic) return std::nullopt;
-  // Missing data is read as JSON null, which all three handlers turn into no message.
-  static const json::value kNull;
-  const auto* data_v = frame->if_contains("data");
-  const json::value& data = data_v ? *data_v : kNull;
-  if (topic->starts_with(kTickerTopic)) return kucoin_ticker_update(topic->substr(kTickerTopic.size()), data);
-  if (topic->starts_with(kBookTopic)) return kucoin_book_update(topic->substr(kBookTopic.size()), data);
-  if (topic->starts_with(kMatchTopic)) return kucoin_trade_update(topic->substr(kMatchTopic.size()), data);
-  return std::nullopt;
+  return frame_update(*frame);
 }
 
 asio::awaitable<SessionResult> kucoin_session(FeedSender& feed, SessionOptions opts) {
+  using namespace asio::experimental::awaitable_operators;
   auto grant = co_await request_token(opts);
   if (!grant) co_return std::unexpected(std::move(grant.error()));
   net::WsOptions ws_opts{.connect_timeout = opts.timing.connect_timeout, .ca_file = opts.ca_file};
   // Only url is moved out of grant here; keep_alive is still read below.
   auto ws = co_await open_stream(feed, kExchange, std::move(grant->url), std::move(ws_opts));
   if (!ws) co_return std::unexpected(std::move(ws.error()));
-  if (auto sent = co_await subscribe(*ws, subscription_texts()); !sent) co_return sent;
-  FrameReader read = [&feed](std::string_view text) { forward(feed, parse_frame(text)); };
-  co_return co_await read_stream_kept_alive(*ws, std::move(read), grant->keep_alive, ping_text);
+  Subscriptions subs;
+  if (auto sent = co_await subscribe(*ws, subs.opening()); !sent) co_return sent;
+  AnsweringFrameReader read = [&feed, &subs](std::string_view text) { return take_frame(feed, subs, text); };
+  // read_stream_kept_alive takes no reader that answers, so the two run side by side here:
+  // whichever ends first ends the other, and its result is the session's.
+  auto reading = read_stream(*ws, std::move(read), "resubscribe failed");
+  auto pinging = keep_alive(*ws, grant->keep_alive, ping_text);
+  auto ended = co_await (std::move(reading) || std::move(pinging));
+  if (ended.index() == 0) co_return std::move(std::get<0>(ended));
+  co_return std::move(std::get<1>(ended));
 }
 
 asio::awaitable<void> start_kucoin(StartArgs args) {
